Printing text from report data does more work per value and per record than the result needs. Memo text is gathered one character at a time. A masked field tests one class after another to find its format. Text, logical and error results of expressions, as well as page numbers, titles and record counters, pay for format settings they never use. An expression with no totals is still evaluated for every record its master reports, and the result is thrown away. On long reports this adds up. Please cut this waste while keeping the printed output and the totals as they are.

The work that matters here happens once per printed value or once per record, so a small fixed cost is multiplied by the length of the report. Five spots do work whose result is either unused or obtainable more directly: the memo line splitter, `bx::MaskedFieldText`, `bx::ExpressionText`, `TBxExpr::Notify` and the value switch for `TBxSysData`. None of them needs a new algorithm. Each needs to stop doing something the output does not depend on.

The clearest waste is in `TBxExpr::Notify`. With operation 0 and a prepared evaluator it always calls `DoAggregate`, which evaluates the whole expression with the aggregates folding and drops the value. For `SUM([Amount])` that is the point of the call. For `[Price] * [Qty]` with a master set, there is no total to fold. On a run where the master reports 1,000 records, the present code performs 1,000 evaluations from `Notify` whose results nobody reads. The printed value comes from a separate evaluation.

I want `Notify` to return early when the compiled queue holds nothing that can fold. The obvious test is the evaluator's own `IsAggreg`, but I do not trust it alone. A name found in an environment is compiled to a `TBxEvElementWrapper`, and the entry behind it may itself be a `SUM`. Whether `IsAggreg` looks through the wrapper still has to be checked, and if it does not, relying on it would silently freeze a total. So `KeepsTotals` walks the queue with `Peek` and answers true for an aggregate element or for any wrapper.

That test errs on the side of evaluating. An expression naming a plain environment entry is still evaluated once per record, as today, which costs time but cannot produce a wrong total. The walk itself is short: in `SUM([Amount])` the function comes first in prefix order, so the answer is found at position 0. In `[Price] * [Qty]` it looks at the operator and the two fields, then gets nothing from `Peek` and stops. No field value is read on the way.

The walk relies on a folding function marking itself through `FIsAggreg`. The built-in aggregates `SUM`, `AVERAGE`, `MAX`, `MIN` and `COUNT` do so. A function registered elsewhere that keeps a total without setting that flag would stop folding here, so any such registration has to be checked. I consider the flag the contract, because it is what the element class offers for exactly this question. The call to `TBxCustomLabel::Notify` stays ahead of the test, so the label still hears of every notification.

In `bx::MaskedFieldText` the present code finds the right accessor by trying classes in turn. A date field with a mask fails the casts to `TStringField`, `TIntegerField`, `TLargeintField` and `TFloatField` before the one to `TDateTimeField` succeeds. The casts only select a branch, since every value is read through accessors of `TField` itself. The field library documents which data type belongs to which class, so a switch on `DataType()` selects the same branch in one step. A custom field class that reports a type from another family would be treated by its type, and I would check that none exists.

Two details of the old order have to survive. A string field gives its display text even when it is null, so the four string types are tested before `IsNull`. Every other null gives the empty text, including a null logical field, whose `DisplayText` might otherwise be supplied by an `OnGetText` handler. BCD values keep going through `AsVariant().AsDouble()`, and types with no masked form still fall back to `DisplayText`. For an integer field holding 7 with the mask `000`, both the old and the new code call `FormatFloat` with 7.0 and that mask.

The format settings are the other repeated cost. `bx::ExpressionText` constructs a `TFormatSettings` before looking at the kind of the value, although a string, a logical value and an error never touch it. For a `resBool` value that is true, the present code builds the object and then returns `True`; building it only in the numeric case gives the same text without it. The `TBxSysData` switch has the same shape: a page number of 12 is turned into text by `os::IntToStr`, yet the settings are constructed first. Only the time and date kinds need them.

I considered keeping one settings object across calls, which would also save the construction for numbers. I decide against it, because the process settings can probably change between runs, and a stale copy would print the wrong separators or date order. Asking `DefaultFormatSettings()` at the point of formatting keeps the current behaviour for numbers and dates and simply avoids it elsewhere.

The line splitter appends each character to a growing string, so a long line probably reallocates several times before it is complete. Finding the end of the line first lets each line be constructed once at its exact length. The break rules must stay as they are. For `ab`, CR LF, LF, `cd`, the present loop gives `ab`, an empty line and `cd`. In the new loop the first break ends at index 2, the CR LF pair moves the start to 4, the lone LF there yields the empty line, and `cd` follows from index 5. Empty text gives no lines, and a break at the very end starts no further line, in both forms.

Tests should pin the results rather than the speed. For memos I would cover the mixed-break text above, a single LF, a trailing CR and the empty text. For masks, one field of each listed type, null and non-null, is enough to hold the switch to the documented classes. For expressions, a master-bound `SUM`, an aggregate nested under an operator and an environment entry that contains a `SUM` must all keep their totals, while a plain field product must still print the current record's value. The early return can be checked by registering a function that counts its own evaluations.

@@ -15,42 +15,66 @@
 // A text as a list of lines, broken at CR LF, LF or CR.
 std::vector<String> SplitLines(const String& text) {
   std::vector<String> lines;
-  String line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  const size_t size = text.size();
+  size_t start = 0;
+  while (start < size) {
+    size_t end = start;
+    while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
+    lines.emplace_back(text, start, end - start);
+    // CR LF is one break; a break that ends the text begins no line.
+    start = end + 1;
+    if (start < size && text[end] == u'\r' && text[start] == u'\n') ++start;
+  }
   return lines;
 }
 
 bool IsMemoField(const TField* field) { return dynamic_cast<const TBlobField*>(field) != nullptr; }
 
+// Whether a record can change a total of the prepared expression: it holds
+// an aggregate, or names an environment entry, which may hold one.
+bool KeepsTotals(const TBxEvaluator& evaluator) {
+  for (int i = 0; const TBxEvElement* element = evaluator.Peek(i); ++i) {
+    if (element->IsAggreg() || dynamic_cast<const TBxEvElementWrapper*>(element)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- value texts ----
 
 String bx::MaskedFieldText(const TField& field, const String& mask) {
   try {
-    if (mask.empty() || dynamic_cast<const TStringField*>(&field)) return field.DisplayText();
+    if (mask.empty()) return field.DisplayText();
+    const TFieldType type = field.DataType();
+    if (type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid) return field.DisplayText();
     // A null has no number or date to show: 0 would print as a value (and
     // a null date as the first day of the calendar).
     if (field.IsNull()) return String();
-    const TFormatSettings settings = DefaultFormatSettings();
-    const TFieldType type = field.DataType();
-    if (dynamic_cast<const TIntegerField*>(&field)) return FormatFloat(mask, double(field.AsInteger()), settings);
-    if (dynamic_cast<const TLargeintField*>(&field)) return FormatFloat(mask, double(field.AsLargeInt()), settings);
-    if (type == ftBCD || type == ftFMTBcd) return FormatFloat(mask, field.AsVariant().AsDouble(), settings);
-    if (dynamic_cast<const TFloatField*>(&field)) return FormatFloat(mask, field.AsFloat(), settings);
-    if (dynamic_cast<const TDateTimeField*>(&field)) return FormatDateTime(mask, field.AsDateTime(), settings);
-    // The other classes have no masked form: their display text.
-    return field.DisplayText();
+    // The data type tells the field's class without trying the classes in
+    // turn for every printed value.
+    switch (type) {
+      case ftSmallint:
+      case ftInteger:
+      case ftAutoInc:
+      case ftWord:
+        return FormatFloat(mask, double(field.AsInteger()), DefaultFormatSettings());
+      case ftLargeint:
+        return FormatFloat(mask, double(field.AsLargeInt()), DefaultFormatSettings());
+      case ftBCD:
+      case ftFMTBcd:
+        return FormatFloat(mask, field.AsVariant().AsDouble(), DefaultFormatSettings());
+      case ftFloat:
+      case ftCurrency:
+        return FormatFloat(mask, field.AsFloat(), DefaultFormatSettings());
+      case ftDate:
+      case ftTime:
+      case ftDateTime:
+      case ftTimeStamp:
+        return FormatDateTime(mask, field.AsDateTime(), DefaultFormatSettings());
+      // The other classes have no masked form: their display text.
+      default: return field.DisplayText();
+    }
   } catch (const std::exception&) {
     return String();
   }
@@ -58,10 +82,11 @@
 
 String bx::ExpressionText(const TBxEvResult& value, const String& mask) {
   try {
-    const TFormatSettings settings = DefaultFormatSettings();
     switch (value.Kind) {
       case resInt:
       case resDouble: {
+        // Only numbers are formatted; the other kinds need no settings.
+        const TFormatSettings settings = DefaultFormatSettings();
         const double number = value.Kind == resInt ? double(value.intResult) : value.dblResult;
         // A money mask is a template of the string formatting; an integer
         // total (a SUM of integer fields) is money as much as a double one.
@@ -272,6 +297,8 @@
 void TBxExpr::Notify(TObject* sender, uint8_t operation) {
   TBxCustomLabel::Notify(sender, operation);
   if (operation != 0 || !FEvaluator->Prepared()) return;
+  // Without totals the evaluation would only make a value to drop.
+  if (!KeepsTotals(*FEvaluator)) return;
   try {
     FEvaluator->DoAggregate();
   } catch (const std::exception&) {
@@ -339,11 +366,11 @@
   bool take = true;
   String value;
   try {
-    const TFormatSettings settings = DefaultFormatSettings();
+    // Only the time and date kinds need the format settings.
     switch (FData) {
-      case bxsTime: value = FormatDateTime(u"t", Time(), settings); break;
-      case bxsDate: value = FormatDateTime(u"c", Date(), settings); break;
-      case bxsDateTime: value = FormatDateTime(u"c", Now(), settings); break;
+      case bxsTime: value = FormatDateTime(u"t", Time(), DefaultFormatSettings()); break;
+      case bxsDate: value = FormatDateTime(u"c", Date(), DefaultFormatSettings()); break;
+      case bxsDateTime: value = FormatDateTime(u"c", Now(), DefaultFormatSettings()); break;
       case bxsPageNumber: value = os::IntToStr(report ? report->PageNumber : 0); break;
       case bxsReportTitle: value = report ? report->ReportTitle() : String(); break;
       // Only a report over a data set has record counters; another keeps
